The database tests check whole frames and raw values, but leave out several calls that Database.h also offers for decoding. No test here calls RawNumber, SignalBitPositions, SignalFits, ValueText, DecodeSignal, DecodeFrameInto or AppendDecodedLines. A wrong bit order, a vector that is not cleared or a lost prefix would therefore pass unnoticed. Please add cases for these calls, with expected values worked out by hand from the bit layouts. The cases should include data too short for a signal and multiplexed signals that are not selected. The existing checks must stay as they are.

Database.h offers more ways into decoding than whole frames turned into lines. It also declares RawNumber, SignalBitPositions, SignalFits, ValueText, DecodeSignal, DecodeFrameInto and AppendDecodedLines. The checks at the places I am about to touch go through Raw, Physical, RawBits, DecodeFrame, SignalsPresent, SignalPresent and DecodedLines, so a fault in one of the other calls would show only if the calls made there happened to share its code. Some sharing is likely, but a test should not depend on it.

The gap matters because each of these calls makes a promise that the covered ones do not make. SignalBitPositions promises an order, with the most significant bit first, and promises to leave out positions past the data. DecodeFrameInto promises to clear the vector it is given. AppendDecodedLines promises to keep the text that is already in the string and to put a prefix before every line. I take the expected results from these comments in the header and work out the numbers by hand.

For the positions I use one signal of each byte order, and both cross a byte boundary. The Intel signal starts at bit 4 and has 8 bits, so it covers bits 4 to 11, and the list must read 11, 10, 9, 8, 7, 6, 5, 4. The Motorola signal starts at bit 3 and has 10 bits. It takes 3, 2, 1, 0 from byte 0 and then continues at the top of byte 1 with 15, 14, 13, 12, 11, 10.

With a frame of one byte, the same two signals must give 7, 6, 5, 4 and 3, 2, 1, 0. The two lists are shortened at opposite ends. The Intel signal loses its most significant bits, because they lie in byte 1, while the Motorola signal loses its least significant ones. A version that simply stopped at the first position past the data would return an empty list for the Intel signal, and this case catches that.

A list of positions is easy to get consistently wrong in both the code and the test, so I also want to use the positions to read data. A small helper, RawAtPositions, walks the list and shifts in one bit at a time. With the bytes 0xA0 and 0x0B, the Intel signal gives 1011 from byte 1 and then 1010 from byte 0, which is 0xBA. With 0x0B and 0xD4, the Motorola signal gives 1011 and then 110101, which is 0b1011110101.

The same helper is useful in the round trip over the demo database. That loop already fills the data with random bytes, writes a raw value and reads it back with RawBits, and then compares only the physical value within half a step. Adding the comparison of RawAtPositions with raw there costs one line. It checks the positions against every layout the demo database contains, with random neighbouring bits, so a position that belongs to another signal would soon be noticed.

SignalFits needs its limit tested from both sides. An Intel signal of 8 bits at bit 56 ends exactly at bit 63 and fits 8 bytes, while the same length at bit 60 does not. For Motorola, a start at bit 3 with 10 bits needs two bytes, and a start at bit 15 with 16 bits covers bytes 1 and 2, so it needs three. For each of these Motorola signals I check the smallest length that holds it and the length one byte shorter.

RawNumber is the step between raw bits and the physical value. The neighbouring double check expects 5.0 and says in its comment that this is 2.5 * 2, but it never looks at 2.5 itself. With the bits 0x4004000000000000 and the factor 2, RawNumber must give 2.5. For a signed signal of 12 bits with factor 0.5 and offset 10, the raw value 0xFFF must give -1 and not 9.5. The same bits in an unsigned signal must give 4095.

For ValueText I extend the test that reads the example file, because its value descriptions are checked there already. Today the line beside it looks into Detail().Values directly, and at(0) returns "first" for the Page signal. A program that displays a value probably wants the pointer that ValueText returns, and it has to know when that pointer is null. So I ask for "On" from the fan signal, for null from a raw value 2 that Page does not describe, and for null from Speed, which has no descriptions.

DecodeSignal gets its own test on the multiplexed message of the example. With 0x01 in byte 0, Page selects B, whose two bytes 0xFE and 0xFF make the raw value 0xFFFE and the signed value -2. A is not selected, so the result must be empty, even though its bits are present in the data. Level begins at byte 4, so with only four bytes of data it must be empty as well. These are the two reasons for an empty result that the header names.

DecodeFrameInto is where reuse matters, so one decoded frame would prove little. I keep one vector and change the page between calls. Page 1 gives Page, B and Level, page 0 gives Page, A and Level, and page 2 gives only Page and Level. At present no check here would notice if the vector were not cleared. Under the new case, the second call would then leave six names where three are expected, and the check would fail. A last call with one byte of data leaves only Page.

AppendDecodedLines starts from a string that already holds a line, so overwriting it would show. The engine frame has the bytes 0x10, 0x27, 0xF6 and 0x01, and the result must be the old line followed by three lines, each with the prefix in front and a newline at the end. Speed is 0x2710, which is 10000, and times 0.25 it is 2500 rpm. A call without values must add nothing. I also compare the two DecodedLines overloads, since the one that takes a message is documented to give the same lines.

In the multiplexer chain, the loop compares SignalsPresent with SignalPresent for each index, while the lines above it expect 41 values ending at S40. I add a comparison of DecodeSignal against i <= 40 to the loop. That ties the single-signal call to a fixed answer instead of to another function that might share a mistake. The signals in the multiplexer loop have higher indexes, so they must come back empty, and the call must return for them at all.

I considered comparing each new call only with its whole-frame counterpart, which would be shorter. It would also pass whenever both were wrong in the same way, so I use literal values and keep such comparisons as a supplement. I leave out the description of a negative raw value and descriptions over ranges, because the header comment does not spell out how the raw bits are matched in those cases. No existing check changes, and the two helpers stay inside the test file.

@@ -33,6 +33,22 @@
   uint64_t raw = 0;
   EXPECT_TRUE(RawBits(s, data.data(), 8, raw));
   return raw;
+}
+
+// The raw value put together bit by bit from the positions the signal is
+// said to occupy, the most significant first.
+uint64_t RawAtPositions(const TSignal &s, const uint8_t *data, int bytes) {
+  uint64_t raw = 0;
+  for (int p : SignalBitPositions(s, bytes))
+    raw = (raw << 1) | ((data[p / 8] >> (p % 8)) & 1u);
+  return raw;
+}
+
+std::vector<std::string> Names(const std::vector<TSignalValue> &values) {
+  std::vector<std::string> names;
+  for (const TSignalValue &v : values)
+    names.push_back(v.Signal->Name);
+  return names;
 }
 
 TEST(DbcDecode, IntelSignalsAtAndBetweenByteBoundaries) {
@@ -78,6 +94,39 @@
   EXPECT_EQ(Physical(f, Raw(f, {0x00, 0x00, 0xC0, 0x3F})), 1.5); // 0x3FC00000
   const TSignal d = Sig(0, 64, TByteOrder::Intel, TValueType::Double, 2);
   EXPECT_EQ(Physical(d, Raw(d, {0, 0, 0, 0, 0, 0, 0x04, 0x40})), 5.0); // 2.5 * 2
+}
+
+TEST(DbcDecode, TheNumberIsTheValueBeforeFactorAndOffset) {
+  const TSignal s = Sig(0, 12, TByteOrder::Intel, TValueType::Signed, 0.5, 10);
+  EXPECT_EQ(RawNumber(s, 0xFFF), -1);
+  EXPECT_EQ(RawNumber(s, 0x800), -2048);
+  EXPECT_EQ(RawNumber(Sig(0, 12, TByteOrder::Intel), 0xFFF), 4095);
+  const TSignal d = Sig(0, 64, TByteOrder::Intel, TValueType::Double, 2);
+  EXPECT_EQ(RawNumber(d, 0x4004000000000000u), 2.5);
+}
+
+TEST(DbcDecode, BitPositionsMostSignificantFirst) {
+  const TSignal intel = Sig(4, 8, TByteOrder::Intel);
+  const TSignal motorola = Sig(3, 10, TByteOrder::Motorola);
+  EXPECT_EQ(SignalBitPositions(intel, 8), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(SignalBitPositions(motorola, 8), (std::vector<int>{3, 2, 1, 0, 15, 14, 13, 12, 11, 10}));
+  // In a frame of one byte the positions in byte 1 are left out.
+  EXPECT_EQ(SignalBitPositions(intel, 1), (std::vector<int>{7, 6, 5, 4}));
+  EXPECT_EQ(SignalBitPositions(motorola, 1), (std::vector<int>{3, 2, 1, 0}));
+  const uint8_t low[2] = {0xA0, 0x0B};
+  EXPECT_EQ(RawAtPositions(intel, low, 2), 0xBAu);
+  const uint8_t high[2] = {0x0B, 0xD4};
+  EXPECT_EQ(RawAtPositions(motorola, high, 2), 0b1011110101u);
+}
+
+TEST(DbcDecode, ASignalFitsWhenItsLastByteIsThere) {
+  EXPECT_TRUE(SignalFits(Sig(56, 8, TByteOrder::Intel), 8));
+  EXPECT_FALSE(SignalFits(Sig(60, 8, TByteOrder::Intel), 8));
+  EXPECT_TRUE(SignalFits(Sig(3, 10, TByteOrder::Motorola), 2));
+  EXPECT_FALSE(SignalFits(Sig(3, 10, TByteOrder::Motorola), 1));
+  // Start 15, 16 bits: bytes 1 and 2.
+  EXPECT_TRUE(SignalFits(Sig(15, 16, TByteOrder::Motorola), 3));
+  EXPECT_FALSE(SignalFits(Sig(15, 16, TByteOrder::Motorola), 2));
 }
 
 TEST(DbcEncode, NearestRawValueClampedToTheSignal) {
@@ -162,6 +211,12 @@
   EXPECT_EQ(m->Signals[2].Switch, 0);
   EXPECT_EQ(m->Signals[2].Detail().SwitchValues, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}}));
   EXPECT_EQ(m->Signals[0].Detail().Values.at(0), "first");
+  // The text of a raw value; null for a value, or a signal, without one.
+  const std::string *on = ValueText(e->Signals[2], 1);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(*on, "On");
+  EXPECT_EQ(ValueText(m->Signals[0], 2), nullptr);
+  EXPECT_EQ(ValueText(e->Signals[0], 1), nullptr);
   EXPECT_EQ(m->Signals[3].Type, TValueType::Float);
   EXPECT_EQ(db.Skipped, (std::map<std::string, size_t>{{"SIG_GROUP_", 1}}));
   ASSERT_EQ(e->Attributes.size(), 2u);
@@ -179,6 +234,57 @@
   // Two bytes hold only the speed.
   EXPECT_EQ(DecodedLines(db, 100, false, engine, 2), (std::vector<std::string>{"064 Engine Speed 2500 rpm"}));
   EXPECT_TRUE(DecodedLines(db, 101, false, engine, 4).empty());
+}
+
+TEST(DbcDecode, OneSignalOfAFrame) {
+  const TDatabase db = ReadDbc(Example);
+  const TDbMessage *m = db.Find(0x2A0, true);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Signals.size(), 4u);
+  const uint8_t data[8] = {0x01, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x3F};
+  const std::optional<TSignalValue> b = DecodeSignal(*m, m->Signals[2], data, 8);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->Signal->Name, "B");
+  EXPECT_EQ(b->Raw, 0xFFFEu);
+  EXPECT_EQ(b->Value, -2);
+  // Page 1 does not select A; four bytes end before Level.
+  EXPECT_FALSE(DecodeSignal(*m, m->Signals[1], data, 8).has_value());
+  EXPECT_FALSE(DecodeSignal(*m, m->Signals[3], data, 4).has_value());
+}
+
+TEST(DbcDecode, AVectorKeptFromFrameToFrameHoldsTheLastOne) {
+  const TDatabase db = ReadDbc(Example);
+  const TDbMessage *m = db.Find(0x2A0, true);
+  ASSERT_NE(m, nullptr);
+  uint8_t data[8] = {0x01};
+  std::vector<TSignalValue> values;
+  DecodeFrameInto(*m, data, 8, values);
+  EXPECT_EQ(Names(values), (std::vector<std::string>{"Page", "B", "Level"}));
+  data[0] = 0;
+  DecodeFrameInto(*m, data, 8, values);
+  EXPECT_EQ(Names(values), (std::vector<std::string>{"Page", "A", "Level"}));
+  data[0] = 2; // selects neither
+  DecodeFrameInto(*m, data, 8, values);
+  EXPECT_EQ(Names(values), (std::vector<std::string>{"Page", "Level"}));
+  DecodeFrameInto(*m, data, 1, values);
+  EXPECT_EQ(Names(values), (std::vector<std::string>{"Page"}));
+}
+
+TEST(DbcDecode, AppendedLinesEachAfterThePrefix) {
+  const TDatabase db = ReadDbc(Example);
+  const TDbMessage *e = db.Find(100, false);
+  ASSERT_NE(e, nullptr);
+  const uint8_t engine[8] = {0x10, 0x27, 0xF6, 0x01};
+  std::string out = "before\n";
+  AppendDecodedLines(out, "can0 ", *e, 100, false, DecodeFrame(*e, engine, 4));
+  const std::string expected = "before\n"
+                               "can0 064 Engine Speed 2500 rpm\n"
+                               "can0 064 Engine Temp -50 degC\n"
+                               "can0 064 Engine Fan 1\n";
+  EXPECT_EQ(out, expected);
+  AppendDecodedLines(out, "can0 ", *e, 100, false, {});
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(DecodedLines(*e, 100, false, engine, 4), DecodedLines(db, 100, false, engine, 4));
 }
 
 TEST(DbcRead, DamagedLinesAreReportedByNumber) {
@@ -257,8 +363,10 @@
   ASSERT_EQ(values.size(), 41u); // S0 to S40: S40 is there (S39 is 1), it is 0
   EXPECT_EQ(values.back().Signal->Name, "S40");
   EXPECT_EQ(values.back().Raw, 0u);
-  for (size_t i = 0; i < m.Signals.size(); ++i)
+  for (size_t i = 0; i < m.Signals.size(); ++i) {
     EXPECT_EQ(SignalsPresent(m, data, 8)[i], SignalPresent(m, m.Signals[i], data, 8)) << i;
+    EXPECT_EQ(DecodeSignal(m, m.Signals[i], data, 8).has_value(), i <= 40) << i;
+  }
 }
 
 // What a file says that can never decode is said: multiplexers that select
@@ -305,6 +413,7 @@
         uint64_t raw;
         ASSERT_TRUE(RawBits(s, data, 8, raw)) << s.Name;
         EXPECT_NEAR(Physical(s, raw), physical, s.Factor / 2 + 1e-9) << s.Name;
+        EXPECT_EQ(RawAtPositions(s, data, 8), raw) << s.Name;
         ++checked;
       }
   EXPECT_EQ(checked, 200 * 21);
